ChangedSettingsGroups writes out every setting it compares twice, once for the last applied state and once for the new one, and it uses two different spellings for "differs". A slip that pairs two different fields would still compile, because most of them are plain colours. ComputeEventColumnColours has the same trouble: the brightness sum is written once per colour, and the three-channel mix once per column. Please remove this repetition so that each compared field and each formula is stated once. The reported groups and the computed colours must stay exactly as they are.

ChangedSettingsGroups holds two AppliedSettings values, o for the last applied state and n for the one built from the present settings, and it sets bits in g for whatever differs. Each test names its field twice, once through o and once through n. The header colours test does this for three fields and the list colours test for four, so those two conditions are long chains in which only the field names vary.

The weakness is what such a chain lets through. Nearly all of these fields have the type Colour, which is a plain std::uint32_t, so a comparison of o.listTextColour with n.listSelTextColour would compile without complaint. With the default settings those two colours differ, and the group would then be reported on every call. The present lines contain no such slip, but anyone who adds a colour to a group has to get the pairing right by eye.

There is a smaller awkwardness in the same tests. The fonts are compared as !(o.buttonFont == n.buttonFont), while the colours and showSeconds use !=. The reason is that FontSetting declares operator== and no operator!=. The reader meets two spellings of one question and has to stop to see that they mean the same. Adding operator!= to FontSetting would mean changing the header, and it would leave the doubled field names as they are.

I want a small function that takes both states and any number of pointers to members of AppliedSettings, and answers whether any of those fields differs. I call it AnyDiffers. It is a variadic template, because one call may need to accept FontSetting, Colour and std::int32_t members, and a C++17 fold over operator== covers them all. C++17 is already in use here, since the code relies on std::optional and std::clamp. A field is then named once, and the function applies that one name to both states, so a mismatched pair can no longer be written.

I considered a table of group and member pointer pairs, walked in a loop. The members have three different types, so the table would need type erasure or one table per type, which is more machinery than twelve tests deserve. A macro could also name each field once, but a template gives the same result with ordinary type checking. Keeping the if statements also keeps the group name beside its condition. The price is that a single-field test becomes somewhat longer, because the member has to be written as &AppliedSettings::buttonTextColour. I accept that for having one form throughout.

The skin colour test needs care, because it sets both kSkinColourGroup and kListColoursGroup. I keep it as a separate test with both bits, directly under the comment that explains them. Suppose only skinColour changes from 0x00FFFFFF to 0x00808080. Today o.skinColour != n.skinColour is true, so g becomes 0x80 | 0x200, which is 0x280, and the list test adds nothing. With AnyDiffers the equality is false for that one field, the negated result is true, and g is again 0x280. If only listTextColour changes, the fold over the four list fields is false because of the second one, and g is 0x200 both before and after.

ComputeEventColumnColours repeats itself in a similar way, by channel instead of by field. The brightness expression adds three bytes and divides by 3, and it is spelled out for skin and then again for listBack. One lambda beside ch, taking the colour as its parameter, makes it obvious that bS and bL are measured alike. That matters because both values feed the choice of k1 and k2, and a difference between the two formulas would skew that choice.

The return statement builds both columns from the same three mid values. It passes them through toward and then through the packing lambda, and only the factors differ: k1 for red and blue with k2 for green in the time column, and 9 for every channel in the priority column. I fold the packing and the three mid calls into one lambda that takes the factor for red and blue and the factor for green. The packing order has to stay red in the low byte, then green, then blue, so I move its comment along with the code. These helpers stay local lambdas, because they build on the lambdas already in the function.

The example in the comment serves as a check. For skin 0x808080 and list 0xFFFFFF the brightnesses are 128 and 255, k1 is 8, k2 is 5 and each mid value is 191. The time column is then 204, 223 and 204, packed as 0x00CCDFCC, and the priority column is 198 in every channel, or 0x00C6C6C6. The new lambda calls toward with the same arguments in the same integer arithmetic, so the truncation falls in the same place and both results are unchanged.

CMainDialog.cpp calls both functions, and their signatures stay as they are, so nothing there has to follow. The existing tests already compare an applied state with altered settings and check the returned groups, and they also compute the column colours for white against black in both directions. What a test should pin down is one altered field at a time, including each header and list colour separately, because a field left out of an AnyDiffers call is the mistake that remains possible. The skin case should expect both bits, and the grey and white example would be a useful exact check on the colours.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// Tells whether any of the given fields differs between two applied states. It asks only for
+// operator==, the one comparison FontSetting declares.
+template <typename... T>
+bool AnyDiffers(const AppliedSettings& a, const AppliedSettings& b, T AppliedSettings::*... fields) {
+    return !((a.*fields == b.*fields) && ...);
+}
+
+}  // namespace
 
 // Clamps to 1..kMaxFontPixels: a stored 0 or negative height gives 1, and 900 gives 500.
 int UsableFontPixels(std::int32_t size) { return std::clamp<std::int32_t>(size, 1, kMaxFontPixels); }
@@ -46,32 +57,35 @@
     const AppliedSettings& o = *last;
     const AppliedSettings n = AppliedSettings::From(now);
     unsigned g = 0;
-    if (!(o.buttonFont == n.buttonFont)) g |= kButtonFontGroup;
-    if (o.buttonTextColour != n.buttonTextColour) g |= kButtonTextGroup;
-    if (!(o.dayInfoFont == n.dayInfoFont)) g |= kDayInfoFontGroup;
-    if (o.dayInfoTextColour != n.dayInfoTextColour) g |= kDayInfoTextGroup;
-    if (!(o.headerFont == n.headerFont)) g |= kHeaderFontGroup;
-    if (o.headerTextColour != n.headerTextColour || o.headerGradient1 != n.headerGradient1 ||
-        o.headerGradient2 != n.headerGradient2)
+    if (AnyDiffers(o, n, &AppliedSettings::buttonFont)) g |= kButtonFontGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::buttonTextColour)) g |= kButtonTextGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::dayInfoFont)) g |= kDayInfoFontGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::dayInfoTextColour)) g |= kDayInfoTextGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::headerFont)) g |= kHeaderFontGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::headerTextColour, &AppliedSettings::headerGradient1,
+                   &AppliedSettings::headerGradient2))
         g |= kHeaderColoursGroup;
-    if (o.buttonColour != n.buttonColour) g |= kButtonColourGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::buttonColour)) g |= kButtonColourGroup;
     // Both bits are set here, so code acting on kListColoursGroup cannot assume the list fields
     // themselves changed.
-    if (o.skinColour != n.skinColour) g |= kSkinColourGroup | kListColoursGroup;
-    if (o.toolbarColour != n.toolbarColour) g |= kToolbarGroup;
-    if (o.listBackColour != n.listBackColour || o.listTextColour != n.listTextColour ||
-        o.listSelBackColour != n.listSelBackColour || o.listSelTextColour != n.listSelTextColour)
+    if (AnyDiffers(o, n, &AppliedSettings::skinColour)) g |= kSkinColourGroup | kListColoursGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::toolbarColour)) g |= kToolbarGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::listBackColour, &AppliedSettings::listTextColour,
+                   &AppliedSettings::listSelBackColour, &AppliedSettings::listSelTextColour))
         g |= kListColoursGroup;
-    if (o.clockBackColour != n.clockBackColour || o.clockDigitColour != n.clockDigitColour) g |= kClockGroup;
-    if (o.showSeconds != n.showSeconds) g |= kShowSecondsGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::clockBackColour, &AppliedSettings::clockDigitColour))
+        g |= kClockGroup;
+    if (AnyDiffers(o, n, &AppliedSettings::showSeconds)) g |= kShowSecondsGroup;
     return g;
 }
 
 EventColumnColours ComputeEventColumnColours(Colour skin, Colour listBack) {
     // Reads one byte of a packed colour: shift 0 is the lowest byte, 8 the next and 16 the third.
     auto ch = [](Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    const int bS = (ch(skin, 0) + ch(skin, 8) + ch(skin, 16)) / 3;
-    const int bL = (ch(listBack, 0) + ch(listBack, 8) + ch(listBack, 16)) / 3;
+    // The plain average of the three channels.
+    auto brightness = [&](Colour c) { return (ch(c, 0) + ch(c, 8) + ch(c, 16)) / 3; };
+    const int bS = brightness(skin);
+    const int bL = brightness(listBack);
     // k1 and k2 are how much of the distance from white is kept, in tenths: 5 lifts a channel
     // halfway to white, 8 a fifth of the way. A list darker than the skin gives red and blue 5, a
     // skin darker than the list gives green 5, and equal brightness gives all 8.
@@ -81,14 +95,19 @@
     // Integer division truncates, so results lean slightly toward white; k of 10 would leave m
     // unchanged.
     auto toward = [](int m, int k) { return 255 - (255 - m) * k / 10; };
-    // Packs red into the low byte, green next and blue above, the same layout ch reads.
-    auto colour = [](int r, int g, int b) { return static_cast<Colour>(r | (g << 8) | (b << 16)); };
-    const int r = mid(0), g = mid(8), b = mid(16);
+    // One column's colour: the mid channels lifted toward white, red and blue by one factor and
+    // green by another.
+    auto column = [&](int kRedBlue, int kGreen) {
+        const int r = toward(mid(0), kRedBlue);
+        const int g = toward(mid(8), kGreen);
+        const int b = toward(mid(16), kRedBlue);
+        // Packs red into the low byte, green next and blue above, the same layout ch reads.
+        return static_cast<Colour>(r | (g << 8) | (b << 16));
+    };
     // Example: skin 0x808080 and list 0xFFFFFF give brightnesses 128 and 255, so k1 is 8 and k2 is
     // 5. Every mid channel is 191, so time becomes red 204, green 223, blue 204, and priority is
     // 198 in every channel.
-    return {colour(toward(r, k1), toward(g, k2), toward(b, k1)),
-            colour(toward(r, 9), toward(g, 9), toward(b, 9))};
+    return {column(k1, k2), column(9, 9)};
 }
 
 }  // namespace veltrin
